When the XML reader stops inside a document that is not well-formed, the message gives a line, a column and the parser's reason, but not which elements were still open there. With a missing end tag, the position is where the mismatch is noticed, which can be far below the element that was left open. The message should also say where in the tree reading stopped: the open elements from the root down, named as the file writes them, with repeated siblings told apart. It must stay short for deep nesting and long names. Line and Column keep their values.

When the loop ends with `reader.hasError()`, the code builds one message from the reader's line, its column and `reader.errorString()`. That is enough for a stray character, because the fault is where the reader stands. It is poor help for a missing end tag, since the reader can only object when a later end tag does not match or when the text runs out. In a long configuration, that place may be far from the element that needs closing.

The information is already at hand when the failure is reported. `open` holds one `TOpenElement` for each element whose end has not been read, and `children` holds the siblings gathered so far at each depth. A failing token reaches no case that pops `open`, so after the loop the stack should still describe the place where reading stopped. The message only has to state it.

Take `<setup><port/><port><speed>1</port></setup>`. The reader meets `</port>` while `speed` is open and fails. Today the message ends with the reader's reason and says nothing about `speed`. With the change the same reason is followed by `(/setup/port[2]/speed)`, which names the unclosed element and says which `port` it is in. For a truncated file such as `<setup><network>`, the suffix is `(/setup/network)`, whereas today the reader gets only the parser's reason and a position at the end of the text.

I write the path in an XPath-like form for two reasons. People who edit XML by hand can probably read it without explanation, and it contains no words, so it needs no translation. The translated format string stays exactly as it is, because the path goes into the `%s` argument after the parser's reason. A sentence such as "in the element ..." would need a new message id, which would show in English until every catalogue had it.

The names should be those the user can search for in the file. `TConfigElement::Name` is the local name, so a document that writes `cfg:port` would be reported as `port`. I therefore keep a `QStringView` of the name in `TOpenElement`, taken from the decoded text just after the `<` of the start tag, with the length of `reader.qualifiedName()`. It costs no allocation per element, and it stays valid because `doc.Decoded` is not modified while the document is read. The start of the tag is already computed for `ScanStartTag`, but only when there are attributes. I compute it once for every element and pass the same value on. The backward search covers just the tag itself, so the extra cost is small.

The number in brackets is counted only on failure. An open element below the root is the last entry in the list of its parent's children, so counting the entries with the same `Name` and `NamespaceURI` gives its number from 1. Keeping a running counter during the read would make every successful read pay for something that only a broken file needs. I compare the decoded name and namespace, not the written name, so two prefixes bound to one namespace count as the same kind of element. The first of a kind gets no number, so `/setup/port` means the first `port`.

The path has to be bounded, because the nesting check allows up to `kMostConfigDepth` open elements and a name can be as long as the file permits. Up to eight open elements are all named. Beyond that, the first four and the last four are kept with `/...` between them, so ten nested elements `a` to `j` give `/a/b/c/d/.../g/h/i/j`. The ends are the useful parts: the root side orients the user and the inner side is where the fault is. A name longer than 64 UTF-16 units is cut there and followed by `...`. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is converted to UTF-8.

Order matters at the point of failure. `Fail` stores the message it is given, so the path must be built before that call. I build the whole reason into a `std::string` first and hand the finished message to `Fail`. If no element is open, for example when there is junk after the root has closed or the text holds no element at all, the path is empty and the message is the same as today, without empty brackets.

Callers that show `Error` will display the longer text without any change of their own. `Line` and `Column` still come from the reader as before, so anything that uses them to find a position is unaffected. The success path produces the same tree, and the spans are computed from the same tag start as now.

A test should pin the repeated sibling example, a truncated document, a prefixed element name, and a fault after the root has closed, which must have no path. Two more cases are worth having: eight and nine open elements, to fix where shortening starts, and a name longer than 64 units. These checks should look for the path within `Error`, because the parser's own wording belongs to Qt.

@@ -101,6 +101,7 @@
 // An element being read: its text so far and the stretches of the text that hold it.
 struct TOpenElement {
     TConfigElement* Element = nullptr;
+    QStringView Name;  // as its start tag writes it, with its prefix
     std::string Text;  // UTF-8
     qsizetype ContentStart = -1;  // after its start tag; -1 for <x/>
     qsizetype RunStart = -1, RunEnd = -1;  // the stretch of text read last, as written
@@ -135,6 +136,49 @@
     } else if (open.ContentRuns == 0 && open.ContentStart >= 0) {
         e.TextSpan = {open.ContentStart, 0};
     }
+}
+
+// A path in a message names at most this many elements at either end, and this much of a name.
+constexpr size_t kPathEnds = 4;
+constexpr qsizetype kMostPathName = 64;
+
+// One step of a path: "/name", and "[n]" after it for the n-th sibling of its name from the
+// second on. `siblings` are its parent's children read so far, itself the last; null for the root.
+void AppendPathStep(const TOpenElement& step, const std::vector<TConfigElement>* siblings, std::string& path)
+{
+    path += '/';
+    if (step.Name.size() > kMostPathName) {
+        QStringView name = step.Name.first(kMostPathName);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        AppendUtf8(name, path);
+        path += "...";
+    } else {
+        AppendUtf8(step.Name, path);
+    }
+    if (!siblings)
+        return;
+    const TConfigElement& self = *step.Element;
+    const auto number = std::count_if(siblings->begin(), siblings->end(), [&](const TConfigElement& e) {
+        return e.Name == self.Name && e.NamespaceURI == self.NamespaceURI;
+    });
+    if (number > 1)
+        path += "[" + std::to_string(number) + "]";
+}
+
+// The elements open where reading stopped, from the root: /setup/port[2]/speed. Empty when none
+// is. The middle of a deep one is left out: /a/b/c/d/.../g/h/i/j.
+std::string OpenPath(const std::vector<TOpenElement>& open, const std::vector<std::vector<TConfigElement>>& children)
+{
+    std::string path;
+    for (size_t depth = 0; depth < open.size(); ++depth) {
+        if (depth == kPathEnds && open.size() > 2 * kPathEnds) {
+            path += "/...";
+            depth = open.size() - kPathEnds;
+        }
+        AppendPathStep(open[depth], depth ? &children[depth - 1] : nullptr, path);
+    }
+    return path;
 }
 
 // The line and column (from 1) just after `before`, counting line ends as XML does (CR LF, CR
@@ -241,9 +285,10 @@
             AppendUtf8(reader.namespaceUri(), element->NamespaceURI);
             AppendUtf8(reader.name(), element->Name);
             const bool empty = offset >= 2 && text[offset - 2] == u'/';
+            const qsizetype tagStart = text.lastIndexOf(u'<', offset - 1);
             const QXmlStreamAttributes& attributes = reader.attributes();
             if (!attributes.isEmpty()) {
-                ScanStartTag(text, text.lastIndexOf(u'<', offset - 1), offset, raw);
+                ScanStartTag(text, tagStart, offset, raw);
                 element->Attributes.resize(static_cast<size_t>(attributes.size()));
                 for (qsizetype i = 0; i < attributes.size(); ++i) {
                     const QXmlStreamAttribute& a = attributes[i];
@@ -265,6 +310,7 @@
             }
             TOpenElement o;
             o.Element = element;
+            o.Name = QStringView(text).mid(tagStart + 1, reader.qualifiedName().size());
             o.ContentStart = empty ? -1 : offset;
             open.push_back(std::move(o));
             break;
@@ -328,8 +374,12 @@
     if (reader.hasError() || !rootSeen) {
         const int line = static_cast<int>(reader.lineNumber());
         const int column = std::max(1, static_cast<int>(reader.columnNumber()));
-        const QString why = reader.hasError() ? reader.errorString() : QString();
-        Fail(doc, Format(_("Not well-formed XML at line %d, column %d: %s"), line, column, why.toStdString().c_str()),
+        std::string why = reader.hasError() ? reader.errorString().toStdString() : std::string();
+        // An end tag that is missing is noticed only later: the elements still open tell which.
+        const std::string path = OpenPath(open, children);
+        if (!path.empty())
+            why += " (" + path + ")";
+        Fail(doc, Format(_("Not well-formed XML at line %d, column %d: %s"), line, column, why.c_str()),
              line, column);
         return doc;
     }
